The window tests that go through the virtual controller follow one IO button's run and read its rows back. Nothing checks that a second IO, programmed afterwards from changed rows, leaves the first IO's rows alone. Please cover programming two IOs in a row and reading both back in the window. Otherwise rows mixed up between IOs could go unnoticed.

The comment at the top describes the present coverage: an IO button's run reaches the controller, and the controller's memory comes back through Save.ini as the rows that were included. That is one run and one read-back. The last checks before the end of the existing test confirm that a row left out of the run, row 3, comes back empty, with baud index 0 and unmarked. They say nothing about a second IO. If the rows of all IOs ended up in one place, or if a later run overwrote an earlier IO's section, this round trip would still succeed.

The new case therefore programs IO 3 and then IO 7 over the same open link, with different rows each time. For IO 3, rows 1 and 2 hold "aa bb" and "01", both at baud index 4, which readyEntry sets. For IO 7, row 1 becomes "cc" at index 7 and row 2 is unmarked. Reading preset 3 must then give "AA BB" with length "02" and a marked row 2 holding "01". Reading preset 7 must give "CC" with length "01" and an empty, unmarked row 2. Under the present checks a shared memory passes. Under the new ones it would show "CC" for IO 3 and fail on the first field.

I considered adding a second run to the existing test, but its closing checks describe one set of rows, and further rows there would blur what a failure means. A separate case keeps each failure readable. I also considered reading Save.ini directly through PresetStore. The Read button is better here, because the comment at the top promises that the window itself reads the memory back. IO numbers 3 and 7 are enough to tell the sections apart, so there is no need to go near the end of the IO range.

The order matters. Each click on an IO button probably returns only once its run is over, pauses included, so the rows can be changed between the two clicks. The controller is another process, however, so the case waits for the frame line of IO 7 before it sends SIGTERM, and it requires a zero exit status before it reads anything. Preset 3 is read first, while the window still shows the rows of the second run, so that read has to change row 1 from "cc" to "AA BB" and mark row 2 again. The read of preset 7 then has to undo both. Neither read can pass merely because the controls already hold the right values.

No box should appear along the way, so the case ends with the same check on m_notices as the existing one. The three frames add about 1.8 seconds of real pauses at 600 ms a frame, which I accept because the pauses are part of what this file exercises. The comment at the top also needs a sentence about the second IO, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The window programming through the virtual controller: the port chooser
 // lists and shows it, an IO button's run reaches it frame by frame, and the
 // controller's memory, written into the window's own Save.ini, is read back
-// by the window's Read button as the rows that were included. The run pauses
-// for real, 600 ms a frame.
+// by the window's Read button as the rows that were included. Two IOs
+// programmed one after the other each read back as the rows of their own run.
+// The runs pause for real, 600 ms a frame.
 
 #include "spawned_program.h"
 #include "window_test_support.h"
@@ -87,5 +88,38 @@
     EXPECT_TRUE(m_notices.empty());
 }
 
+TEST_F(WindowThroughVirtualController, EachIoKeepsTheRowsOfItsOwnRun)
+{
+    readyEntry(1, QStringLiteral("aa bb"));
+    readyEntry(2, QStringLiteral("01"));
+    QTest::mouseClick(ioButton(3), Qt::LeftButton);
+    readyEntry(1, QStringLiteral("cc"));
+    baudList(1)->setCurrentIndex(7);
+    includeBox(2)->setChecked(false);
+    QTest::mouseClick(ioButton(7), Qt::LeftButton);
+    ASSERT_TRUE(waitForOutput(*m_controller, "IO  7  entry  1  115200 baud  MoreFlag 00    1 bytes  CC\n"))
+        << m_controller->out();
+    m_controller->signal(SIGTERM);
+    ASSERT_EQ(m_controller->wait(), 0) << m_controller->err();
+
+    // The window still shows the second run's rows: each read has to change them.
+    child<QComboBox>(QStringLiteral("LEDIP17"))->setCurrentIndex(3);
+    QTest::mouseClick(button(QStringLiteral("IO34")), Qt::LeftButton);
+    EXPECT_EQ(field(1)->text(), QStringLiteral("AA BB"));
+    EXPECT_EQ(field(1)->toolTip(), QStringLiteral("02"));
+    EXPECT_EQ(baudList(1)->currentIndex(), 4);
+    EXPECT_EQ(field(2)->text(), QStringLiteral("01"));
+    EXPECT_TRUE(includeBox(2)->isChecked());
+
+    child<QComboBox>(QStringLiteral("LEDIP17"))->setCurrentIndex(7);
+    QTest::mouseClick(button(QStringLiteral("IO34")), Qt::LeftButton);
+    EXPECT_EQ(field(1)->text(), QStringLiteral("CC"));
+    EXPECT_EQ(field(1)->toolTip(), QStringLiteral("01"));
+    EXPECT_EQ(baudList(1)->currentIndex(), 7);
+    EXPECT_EQ(field(2)->text(), QString());
+    EXPECT_FALSE(includeBox(2)->isChecked());
+    EXPECT_TRUE(m_notices.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::testing_support
